When someone mistypes a ventrix-cli command or option, the message repeats the wrong word and points to --help, even when the word is one letter off. `ventrix-cli help`, which many people try first, is itself rejected as an unknown command.

A message about an unknown top-level command, or an unknown option of download, convert or ports, should also name the word that was probably meant, when one clearly fits. `ventrix-cli help` should show the general help, and `ventrix-cli help COMMAND` should show that command's help. Accepted command lines and exit statuses for wrong usage must stay as they are.

The command line has two dead ends. In `runTool`, a first word that matches nothing becomes `unknown option` or `unknown command` followed by that same word. In `SubcommandParser::option`, a chain of `if` statements compares the name with each option in turn, and a name that falls through reaches `reader_.Fail("unknown option " + std::string(name))`. Both messages are correct, but the user has to read a whole help text to find a single wrong letter.

The word `help` is a special case of the same problem. There is no such entry in `kCommands`, so `ventrix-cli help` ends in `runTool` and gets `unknown command "help"`. A person who types that has stated exactly what they want. It belongs with the suggestions, because both lead from a wrong first attempt to the right usage.

To suggest an option, the parser must know which options a subcommand has. Today that knowledge exists only as string comparisons inside the chain, mixed with the flags `download` and `writesKml`. I could put a separate list of names beside the chain, but then a new option would need an entry in two places, and forgetting the second would go unnoticed. I prefer one table, `kOptions`, that both the parsing and the suggestions read.

Each row names the subcommand, the option, the `CliOptions` string that takes its value and the `CliOptions` bool that its presence sets. The two pointers to members cover the existing shapes. `--raw` has only a value, `--until-end` has only a flag, and `--book` has both, which means that its value may be left out. `--output-dir` gets one row for download and one for convert, which replaces `writesKml`.

The rewritten `option` must keep the order of effects. `--book` sets `addToBook` first and reads a value only when `HasInlineValue()` is true, so `--book FILE` still leaves FILE as an operand. `--until-end` and `--probe` set their flag and then call `NoValue`. `--check` is the one option whose value is checked further, through `knownPort`, which also rewrites the port to its canonical name. One comparison with `&CliOptions::checkPort` keeps that, and a column of check functions for a single row would be excessive.

For nearness I count typing errors: a letter added, left out or replaced, or two neighbours swapped. The swap deserves to count as one error because it is such a common slip. `prots` has five letters and is allowed one error. With swaps counted as one, it is exactly one away from `ports`, whereas plain edit distance would make it two and the suggestion would be lost.

The limit matters more than the metric, because a wrong guess is worse than none. I allow a third of the typed length, rounded down, and never more than two errors. The dashes of an option count towards that length. A word like `--foo` has five characters and so is allowed one error, while `--book` is two errors away, so the message stays plain. If two candidates are equally near, `wordMeant` names neither.

Distance alone misses a cut-off word. `--until` is four letters short of `--until-end`, well over the limit, yet the intention is obvious. So a typed word that begins exactly one candidate is taken to mean that candidate, before any distance is counted. A word that begins several candidates gets no suggestion from this rule. That covers the bare `--` which `--=x` produces as a name, and also an empty first argument. The suggestion is only text: the abbreviation is still refused, so scripts cannot come to depend on it.

Take `ventrix-cli download COM3 --untl-end`. Under the present lines no comparison matches, and the error is `unknown option --untl-end`. Under the new lines `optionNamed` returns null, the ten characters allow two errors, and `--until-end` is one error away. The error becomes `unknown option --untl-end (did you mean --until-end?)`. The status is still `kExitBadUsage`, and the line that points to `--help` still follows.

Take `ventrix-cli prots` as the second example. Today it gives `unknown command "prots"`. Afterwards it gives `unknown command "prots" (did you mean ports?)`. The old message remains a prefix of the new one in every case, and a word with no clear match gets precisely the old text. That keeps the risk small for anything that looks for the present wording.

The `help` command fits the existing `ToolCommand` table, since an entry is a name, a text and a function that takes the remaining words. `runHelp` reads its words with `ArgumentReader`, as the subcommands do. Without an operand it writes `kToolUsage`. With one it looks the name up and runs that entry with the single word `--help`. I choose this over writing `usage` directly because the `book` entry has a null `usage` and keeps its help behind `RunBookCommandLine`. The download help already refers readers to `ventrix-cli book --help`, so that route exists.

`help` also needs a help text of its own. `PrintUsageError` always ends with an invitation to try the program name with `--help`, so after `help nosuch` the user is told to try `ventrix-cli help --help`, and that has to work. A second operand is wrong usage, with the same `unexpected argument` wording that the subcommands use. The general help gains a line for the new command, and the comment on the optional `command` member has to mention `help` as well as `book`.

Callers are unaffected. `RunVentrixCli` keeps its signature, and `BookStarter.cpp` passes `book`, `serve` and `--open`, which still selects the `book` entry. `DownloadCommand.cpp` uses `PrintUsageError` and `CliProgramName`, neither of which changes. The book's commands parse their options in `BookCommandLine.cpp`, so their messages stay as they are.

Tests should pin the two examples above, the cut-off `--until`, and a far word such as `--foo` whose message gains nothing. They should check that `help` writes the same text as `--help`, that `help download` writes the same text as `download --help`, and that `help nosuch` returns 2. For the table, the cases worth holding are `--book` with and without `=FILE`, `--until-end=x` being refused, `--raw` being refused by convert, and `--check com3` giving `COM3`.

@@ -1,8 +1,14 @@
 #include "tools/cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console/Console.h"
@@ -47,6 +53,7 @@
 #endif
     "                   with --probe, which one answers as a logger\n"
     "  book COMMAND     the flight book: add, list, show, export, remove flights\n"
+    "  help [COMMAND]   show this text, or the help of COMMAND\n"
     "\n"
     "  -h, --help       show this text; COMMAND --help shows a command's options\n"
     "  --version        show the version\n"
@@ -152,6 +159,118 @@
     "Exit status: 0 once listed, 2 on wrong usage. With --check: 0 when a download\n"
     "can use PORT (with --probe: and the logger answers on it), 1 when not.\n";
 
+const char kHelpUsage[] =
+    "Usage: ventrix-cli help [COMMAND]\n"
+    "Shows the help of COMMAND, as \"ventrix-cli COMMAND --help\" does, or without\n"
+    "COMMAND the general help, which lists the commands.\n"
+    "\n"
+    "  -h, --help        show this text\n"
+    "\n"
+    "Exit status: 0 when a help text was shown, 2 on wrong usage.\n";
+
+// The most typing errors a word may have and still be taken for another.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// How many letters must be added, left out, replaced or swapped with their
+// neighbour to turn typed into meant.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // row[j]: the errors between the first i letters of typed and the first j
+    // of meant; last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                 typed[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[meant.size()];
+}
+
+// Which of words typed was probably meant to be: the only one it begins, else
+// the one with the fewest typing errors, at most one for every three letters
+// typed. Nothing when no word fits, or several fit equally well.
+std::optional<std::string_view> wordMeant(std::string_view typed,
+                                          const std::vector<std::string_view>& words) {
+    const auto begun = [typed](std::string_view word) { return word.starts_with(typed); };
+    if (std::count_if(words.begin(), words.end(), begun) == 1) {
+        return *std::find_if(words.begin(), words.end(), begun);
+    }
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = std::min(kMostTypingErrors, typed.size() / 3) + 1;
+    for (std::string_view word : words) {
+        const std::size_t errors = typingErrors(typed, word);
+        if (errors < fewest) {
+            nearest = word;
+            fewest = errors;
+        } else if (errors == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// What a message about the unknown word typed ends with: the one of words that
+// was probably meant, or nothing.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& words) {
+    const std::optional<std::string_view> meant = wordMeant(typed, words);
+    if (!meant) return "";
+    return " (did you mean " + std::string(*meant) + "?)";
+}
+
+// The message about the option name, which is none of known.
+std::string unknownOption(std::string_view name, const std::vector<std::string_view>& known) {
+    return "unknown option " + std::string(name) + suggestionFor(name, known);
+}
+
+// One option of a subcommand. With both a value and a flag, the value may be
+// left out, and is given only as "--name=value".
+struct OptionEntry {
+    CliCommand command;
+    std::string_view name;
+    std::string CliOptions::*value;  // where its value goes; null when it takes none
+    bool CliOptions::*given;         // what its presence sets; null when nothing
+};
+
+// Every option of the subcommands but --help, which ArgumentReader takes.
+// clang-format off
+const OptionEntry kOptions[] = {
+    {CliCommand::Download, "--output-dir", &CliOptions::outputDirectory, nullptr},
+    {CliCommand::Download, "--raw",        &CliOptions::rawFile,         nullptr},
+    {CliCommand::Download, "--until-end",  nullptr,                      &CliOptions::untilEnd},
+    {CliCommand::Download, "--book",       &CliOptions::book,            &CliOptions::addToBook},
+    {CliCommand::Download, "--glider",     &CliOptions::glider,          nullptr},
+    {CliCommand::Convert,  "--output-dir", &CliOptions::outputDirectory, nullptr},
+    {CliCommand::Ports,    "--check",      &CliOptions::checkPort,       nullptr},
+    {CliCommand::Ports,    "--probe",      nullptr,                      &CliOptions::probe},
+};
+// clang-format on
+
+const OptionEntry* optionNamed(CliCommand command, std::string_view name) {
+    const auto* found = std::find_if(
+        std::begin(kOptions), std::end(kOptions),
+        [&](const OptionEntry& o) { return o.command == command && o.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The names of every option command takes.
+std::vector<std::string_view> optionNames(CliCommand command) {
+    std::vector<std::string_view> names;
+    for (const OptionEntry& o : kOptions) {
+        if (o.command == command) names.push_back(o.name);
+    }
+    names.push_back("--help");
+    return names;
+}
+
 // The options and operands of one subcommand, after its name.
 class SubcommandParser {
   public:
@@ -173,27 +292,16 @@
     // False to stop reading: at --help, or at wrong usage.
     bool option(std::string_view name) {
         CliOptions& o = result_.options;
-        const bool download = o.command == CliCommand::Download;
-        const bool writesKml = download || o.command == CliCommand::Convert;
-        if (name == "--output-dir" && writesKml) return reader_.Value(name, o.outputDirectory);
-        if (name == "--raw" && download) return reader_.Value(name, o.rawFile);
-        if (name == "--book" && download) {
-            o.addToBook = true;
-            return !reader_.HasInlineValue() || reader_.Value(name, o.book);
-        }
-        if (name == "--glider" && download) return reader_.Value(name, o.glider);
-        if (name == "--until-end" && download) {
-            o.untilEnd = true;
-            return reader_.NoValue(name);
-        }
-        if (name == "--check" && o.command == CliCommand::Ports) {
-            return reader_.Value(name, o.checkPort) && knownPort(o.checkPort);
-        }
-        if (name == "--probe" && o.command == CliCommand::Ports) {
-            o.probe = true;
-            return reader_.NoValue(name);
-        }
-        return reader_.Fail("unknown option " + std::string(name));
+        const OptionEntry* entry = optionNamed(o.command, name);
+        if (entry == nullptr) {
+            return reader_.Fail(unknownOption(name, optionNames(o.command)));
+        }
+        if (entry->given != nullptr) o.*(entry->given) = true;
+        if (entry->value == nullptr) return reader_.NoValue(name);
+        if (entry->given != nullptr && !reader_.HasInlineValue()) return true;
+        std::string& value = o.*(entry->value);
+        if (!reader_.Value(name, value)) return false;
+        return entry->value != &CliOptions::checkPort || knownPort(value);
     }
 
     bool takeOperands(const std::vector<std::string_view>& operands) {
@@ -235,6 +343,8 @@
 int runCommand(CliCommand command, const std::vector<std::string>& args, std::FILE* out,
                std::FILE* err);
 
+int runHelp(const std::vector<std::string>& args, std::FILE* out, std::FILE* err);
+
 template <CliCommand command>
 int runCommandOf(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     return runCommand(command, args, out, err);
@@ -247,7 +357,7 @@
     std::string_view name;
     const char* usage;
     int (*run)(const std::vector<std::string>& args, std::FILE* out, std::FILE* err);
-    std::optional<CliCommand> command;  // none for "book"
+    std::optional<CliCommand> command;  // none for "book" and "help"
 };
 
 // clang-format off
@@ -256,6 +366,7 @@
     {"convert",  kConvertUsage,  runCommandOf<CliCommand::Convert>,  CliCommand::Convert},
     {"ports",    kPortsUsage,    runCommandOf<CliCommand::Ports>,    CliCommand::Ports},
     {"book",     nullptr,        RunBookCommandLine,                 std::nullopt},
+    {"help",     kHelpUsage,     runHelp,                            std::nullopt},
 };
 // clang-format on
 
@@ -263,6 +374,13 @@
     const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [name](const ToolCommand& c) { return c.name == name; });
     return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The message about name, which is no command.
+std::string unknownCommand(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const ToolCommand& c : kCommands) names.push_back(c.name);
+    return "unknown command \"" + std::string(name) + "\"" + suggestionFor(name, names);
 }
 
 const ToolCommand& entryOf(CliCommand command) {
@@ -296,6 +414,38 @@
     return kExitBadUsage;
 }
 
+// "ventrix-cli help [COMMAND]": the command shows its own help, as with --help.
+int runHelp(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    ventrix::ArgumentReader reader({args.begin(), args.end()});
+    const ToolCommand* topic = nullptr;
+    const auto onOption = [&](std::string_view name) {
+        return reader.Fail(unknownOption(name, {"--help"}));
+    };
+    const auto takeOperands = [&](const std::vector<std::string_view>& operands) {
+        if (operands.empty()) return true;
+        if (operands.size() > 1) {
+            return reader.Fail("unexpected argument " + std::string(operands[1]));
+        }
+        topic = commandNamed(operands[0]);
+        return topic != nullptr || reader.Fail(unknownCommand(operands[0]));
+    };
+    switch (reader.Read(onOption, takeOperands)) {
+        case ventrix::Reading::Help:
+            ventrix::WriteText(out, kHelpUsage);
+            return kExitOk;
+        case ventrix::Reading::BadUsage:
+            PrintUsageError(err, "ventrix-cli help", reader.Error());
+            return kExitBadUsage;
+        case ventrix::Reading::Run:
+            break;
+    }
+    if (topic == nullptr) {
+        ventrix::WriteText(out, kToolUsage);
+        return kExitOk;
+    }
+    return topic->run({"--help"}, out, err);
+}
+
 // The words after "ventrix-cli" that name no command.
 int runTool(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     const std::string_view first = args.empty() ? "" : std::string_view(args[0]);
@@ -313,9 +463,9 @@
     }
     std::string error = "missing COMMAND";
     if (first.starts_with("-")) {
-        error = "unknown option " + std::string(first);
+        error = unknownOption(first, {"--help", "--version"});
     } else if (!args.empty()) {
-        error = "unknown command \"" + std::string(first) + "\"";
+        error = unknownCommand(first);
     }
     PrintUsageError(err, "ventrix-cli", error);
     return kExitBadUsage;
